Expanding or collapsing a branch in a tree rebuilds the whole tree widget, even when the items and their texts are unchanged. This pulls the view back to a selected item the user has scrolled away from. It also reopens a branch collapsed over the selected item, although the model has it collapsed. When only the expansion changes, the tree should keep its scroll position and show the branch as the user left it.

`UpdateKind` in the tree binding builds a signature from each item's handle, depth, expansion flag and text, and calls `Rebuild` whenever that string differs from the stored one. Because the expansion flag is part of the string, a user who opens or closes a branch changes the signature. As soon as the model's new state is copied back, every `QTreeWidgetItem` is deleted and created again, although the widget already shows the branch correctly. After `clear()` the tree has no current item, so the comparison with `currentItem()` fails and `setCurrentItem` runs. In a visible tree with auto-scrolling, which is Qt's default, making an item current scrolls to it and expands any collapsed parents.

Take item 1 with text "A", expanded, whose child item 2 is selected. When the user collapses item 1, its signature line goes from "1/0/1/A" to "1/0/0/A". The present code rebuilds, leaves the new node for item 1 collapsed, and then makes the new node for item 2 current, which opens item 1 again. That happens while the window is copying the model, so the binding ignores it as no user action. The widget then shows the branch open while the model has it collapsed, and the next comparison finds equal signatures and leaves it so. With the expansion flag removed, the line is "1/0/A" before and after. No item is recreated, item 2 stays the current item, and `setCurrentItem` is not called.

Expansion still has to reach the widget when dialog code changes it, so I copy it separately. The obvious way is to compare each node's `isExpanded()` with the model on every update, but that has a side effect. If dialog code selects an item inside a collapsed branch, `setCurrentItem` opens that branch in the widget alone, and the next unrelated update would close it over the selection. Instead I remember which items the model had expanded when it was last copied, and touch a node only where the model has changed since. For the collapse above, the remembered set contains 1 and the model now says collapsed, so `setExpanded(false)` meets an already collapsed node and 1 leaves the set. A branch that only the widget opened is left alone.

Saving and restoring the scroll bar around `Rebuild` would be another option. It would treat only the jump, and the collapsed branch would still spring open through `setCurrentItem`. A changed item list or text still rebuilds as before. `Rebuild` then has to empty the remembered set, because fresh nodes start collapsed, and the copying step that follows expands the right ones. That step must come before the current item is set, which is the order the present code has too.

A test should collapse a branch that holds the selected item and check that the branch stays collapsed and that the `QTreeWidgetItem` pointers are the same afterwards. A second check should scroll the selected item out of sight, expand another branch and compare the scroll bar's value. It is also worth checking that `Expand` called from dialog code still opens and closes the node, and that expanded branches are open again after a text change forces a rebuild.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "host/ui/qt/XQQtBinding.h"
 #include "host/ui/qt/XQQtWindow.h"
@@ -483,28 +484,31 @@
 
   protected:
     void UpdateKind() override {
-        // Rebuilt only when items, texts or expansion changed.
+        // Rebuilt only when items or texts changed; a branch opened or closed
+        // keeps the widget's items, its current one and the scroll position.
         QString signature;
         const auto items = m_model.Items(false);
         for (const auto& [item, depth] : items)
-            signature += QString("%1/%2/%3/%4\n")
+            signature += QString("%1/%2/%3\n")
                              .arg(item)
                              .arg(depth)
-                             .arg(m_model.IsExpanded(item))
                              .arg(ToQt(m_model.GetItemText(item)));
         if (m_tree->property("signature").toString() != signature) {
             Rebuild(items);
             m_tree->setProperty("signature", signature);
         }
+        UpdateExpansion();
         QTreeWidgetItem* current = nullptr;
         for (QTreeWidgetItemIterator it(m_tree); *it && !current; ++it)
             if (Handle(*it) == m_model.GetSelectedItem()) current = *it;
+        // This scrolls to the item and opens the branches it lies in.
         if (m_tree->currentItem() != current) m_tree->setCurrentItem(current);
     }
 
   private:
     void Rebuild(const std::vector<std::pair<HTREEITEM, int>>& items) {
         m_tree->clear();
+        m_expanded.clear();  // new items start collapsed
         std::map<HTREEITEM, QTreeWidgetItem*> made;
         for (const auto& [item, depth] : items) {
             (void)depth;
@@ -515,11 +519,26 @@
             node->setData(0, Qt::UserRole, static_cast<qlonglong>(item));
             made[item] = node;
         }
-        for (const auto& [item, node] : made) node->setExpanded(m_model.IsExpanded(item));
+    }
+
+    // Opens and closes the branches the model changed since the last copy; a
+    // branch the widget alone opened, to show the current item, stays open.
+    void UpdateExpansion() {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            const HTREEITEM item = Handle(*it);
+            const bool expanded = m_model.IsExpanded(item);
+            if (expanded == (m_expanded.count(item) > 0)) continue;
+            (*it)->setExpanded(expanded);
+            if (expanded)
+                m_expanded.insert(item);
+            else
+                m_expanded.erase(item);
+        }
     }
 
     CXQTreeX& m_model;
     QTreeWidget* m_tree = nullptr;
+    std::set<HTREEITEM> m_expanded;  // as the model had them when last copied
 };
 
 }  // namespace
